Checking the frames folder before a run only confirms that the path is a directory. A folder we may not create files in, or one where the name frame-0001.png is taken by a directory or by a file we may not write, passes, so the user learns of it only once the run tries to write its first frame. Please have these cases refused up front with a clear reason. Likewise, after a run, a directory that merely has a frame's name is reported as a frame of an earlier run; it should not be counted.

CheckFramesFolder exists so that a bad --frames directory fails before any drawing starts. Today it asks a single question: does stat succeed, and is the result a directory? If so, it returns. That catches a missing path and a plain file, but being a directory is not the same as being a place where frames can be written. The pass host writes a picture at each repaint, so any other obstacle shows up as a FileWriteError in the middle of the run, after the work leading to the first repaint is done.

Two obstacles can be known in advance with certainty. The first is a folder in which the caller may not create files. WriteFileBytes puts a uniquely named temporary file beside the target and renames it, so each frame needs write and search permission on the folder itself, even when it replaces an existing frame. The second is the target of the first frame: if frame-0001.png is a directory, or a file the caller may not write, the first write is bound to be refused.

For the folder I use access with W_OK | X_OK, after the stat checks. Comparing st_mode bits by hand is the obvious alternative, since status is already filled in, but that means repeating the owner, group and other rules, and it misses access control lists and read-only mounts. Creating and deleting a probe file would be the most faithful test, yet a check that modifies the user's folder is a poor trade. access asks the system and leaves the folder as it is. It sets errno, so the reason can come from strerror, just as other stat failures are already reported.

For the first frame I call CheckFileTarget on the path that CliPassHost::FramePath gives for the directory. That function is meant to throw the very FileWriteError that the later write would throw, and it accepts a missing name as a new file, so an empty folder still passes. Writing a second set of rules here about what may be replaced would risk disagreeing with the writer. The message from this step names the frame file and not only the folder, which is right, because the frame file is what the user has to move or unlock.

I stop at the first frame deliberately. A directory called frame-0090.png blocks a run of 100 frames but is harmless to a run of 40, and CheckFramesFolder receives only the directory, not the expected length. Refusing on account of a later number would reject runs that succeed today. The first number already has a meaning in FrameNumber, which rejects anything below 1, so I give it the name FirstFrame and use it in both places. The condition in FrameNumber keeps its value and its result.

To make room for the third test, the chain of if and else moves into a helper, FolderProblem, which returns the reason or an empty string. The wordings "no such directory" and "it is a file, not a directory" stay as they are, and so does the prefix "cannot write frames into". The order matters too: stat comes first, so a missing folder keeps its own wording and does not turn into whatever access would report.

Take a directory out with mode 0555 and an ordinary user. Under the present lines stat succeeds, S_ISDIR is true, and the function returns without complaint. With the new lines access fails with EACCES, and on Linux the user reads "cannot write frames into 'out': Permission denied" at once. If out is writable but contains a directory named frame-0001.png, the present lines again return, while the new ones let CheckFileTarget refuse that path.

FindStaleFrames has a related blind spot after the run. It takes the number from the file name alone and never asks what kind of entry carries that name. Suppose lastWritten is 40, and the folder holds a file frame-0041.png and a directory frame-0050.png. Today First is 41 and Last is 50, so the warning speaks of two frames up to frame-0050.png. With directories skipped, First and Last are both 41 and the warning names one frame, which is what is really there.

I skip only entries known to be directories, instead of requiring a regular file. is_directory follows a symbolic link, so a link to a picture still counts and a link to a directory does not. A dangling link still counts as well, because is_directory returns false for it. The query gets its own error_code: the loop condition tests error, and a failed type lookup on one entry must not end the scan. It also runs after the number test, so entries that are not candidates cost no lookup.

For callers, RenderCommand makes the same calls with the same arguments. What it can notice is that CheckFramesFolder now throws FileWriteError in more situations, all of which would probably have ended the pass with the same exception type later on. The check remains a forecast: permissions can change, or a disk can fill, between it and the first write, so the errors from the writer itself are still needed.

Tests should pin down a read-only folder, a folder where frame-0001.png is a directory, and a folder with an ordinary writable frame-0001.png, which must pass. The read-only case has to be skipped for root, since access grants root write permission there. For the scan, the mixed example above should give Count 1, First 41 and Last 41, and a folder whose sole high-numbered entry is a directory should give Count 0 and therefore an empty warning.

@@ -1,10 +1,12 @@
 /*
  * Checks a frames directory before a run, and after it finds frame files left by an earlier,
- * longer run. A name counts as a frame only if re-rendering its number through
- * CliPassHost::FramePath gives back the same name, so reading and writing agree on one spelling.
- * FindStaleFrames counts the files numbered above the last one written and keeps the lowest and
- * highest. StaleFramesWarning turns that into one sentence, or an empty string when there are
- * none.
+ * longer run. CheckFramesFolder refuses a directory that takes no new files, and one where the
+ * first frame could not be written, so that a run does not fail only once it has drawn something.
+ * A name counts as a frame only if re-rendering its number through CliPassHost::FramePath gives
+ * back the same name, so reading and writing agree on one spelling. FindStaleFrames counts the
+ * files numbered above the last one written, leaves out directories with such a name, and keeps
+ * the lowest and highest. StaleFramesWarning turns that into one sentence, or an empty string
+ * when there are none.
  */
 #include "FramesFolder.h"
 
@@ -19,8 +21,12 @@
 #include <system_error>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
+
+// The number of the first frame of every run.
+constexpr int FirstFrame = 1;
 
 // The number of a frame file named as CliPassHost names it, or nothing.
 std::optional<int> FrameNumber(const std::string& name)
@@ -39,7 +45,7 @@
         return std::nullopt;
     const int number = std::stoi(digits);
     // Only the one spelling the host writes: frame-00082.png is no frame.
-    if (number < 1 || CliPassHost::FramePath("", number) != "/" + name)
+    if (number < FirstFrame || CliPassHost::FramePath("", number) != "/" + name)
         return std::nullopt;
     return number;
 }
@@ -50,21 +56,35 @@
     return CliPassHost::FramePath("", number).substr(1);
 }
 
+// Why no file can be created in dir, or an empty string when nothing speaks against it.
+std::string FolderProblem(const std::string& dir)
+{
+    struct stat status {};
+    // A missing directory gets its own wording; any other stat failure is reported in the system's
+    // words.
+    if (::stat(dir.c_str(), &status) != 0)
+        return errno == ENOENT ? "no such directory" : std::strerror(errno);
+    if (!S_ISDIR(status.st_mode))
+        return "it is a file, not a directory";
+    // Each frame is written to a temporary file in the directory and then renamed, which takes
+    // write and search permission even when the frame replaces an older one. access also knows of
+    // read-only file systems, which the mode bits in status do not show.
+    if (::access(dir.c_str(), W_OK | X_OK) != 0)
+        return std::strerror(errno);
+    return {};
+}
+
 }  // namespace
 
 void CheckFramesFolder(const std::string& dir)
 {
-    struct stat status {};
-    std::string reason;
-    // A missing directory gets its own wording; any other stat failure is reported in the system's
-    // words.
-    if (::stat(dir.c_str(), &status) != 0)
-        reason = errno == ENOENT ? "no such directory" : std::strerror(errno);
-    else if (!S_ISDIR(status.st_mode))
-        reason = "it is a file, not a directory";
-    else
-        return;
-    throw FileWriteError("cannot write frames into '" + dir + "': " + reason);
+    const std::string problem = FolderProblem(dir);
+    if (!problem.empty())
+        throw FileWriteError("cannot write frames into '" + dir + "': " + problem);
+    // Something in the way of the first frame stops any run, so it is refused here, in the words
+    // the write itself would use. Later frames are not checked: how many the run will have is not
+    // known here, and it may never reach the one that is blocked.
+    CheckFileTarget(CliPassHost::FramePath(dir, FirstFrame));
 }
 
 StaleFrames FindStaleFrames(const std::string& dir, int lastWritten)
@@ -79,6 +99,11 @@
         // Frames at or below lastWritten were overwritten by this run. With lastWritten 40 and
         // files 1 to 81 present, Count is 41, First 41 and Last 81.
         if (!number || *number <= lastWritten)
+            continue;
+        // A directory with a frame's name is no picture of an earlier run. An entry whose type
+        // cannot be read still counts; the separate error code keeps it from ending the loop.
+        std::error_code typeError;
+        if (entry->is_directory(typeError))
             continue;
         // The first match sets First directly, since there is no earlier value to compare it with.
         stale.First = stale.Count == 0 ? *number : std::min(stale.First, *number);
